The two request benchmarks do not notice when their wait runs out. If replies are still missing after 30 or 120 seconds, the iteration is timed and counted as if every request had been answered, and a reply that arrives later still writes to a counter whose iteration is over. Such a run should be reported as an error, its outstanding requests should have no further effect, and the benchmark should stop at the first bad iteration. The error should also say how many requests were unanswered, failed or came back without 15 posts, because "a request failed" explains little.

Both request benchmarks start their requests with `startFeedRequest`, turn the main run loop with `runUntil`, and move on to the next iteration. `runUntil` returns the last value of its condition, so it answers false when the timeout passes first. Neither benchmark looks at that answer. After the loop, the one check is `if (failed)`, and `failed` only grows when a handler runs. A request whose handlers have not run leaves no trace in it.

The first consequence is a wrong measurement. Suppose the single request in `BM_JsonRoundTrip` is still incomplete after 30 seconds. At present `finished` is 0 and `failed` is 0, the iteration ends, and the benchmark reports roughly 30 seconds as an ordinary latency. In `BM_ThousandInFlight`, if 997 of 1,000 requests are answered within 120 seconds, `failed` is still 0. `SetItemsProcessed` then counts all 1,000 requests of that iteration, including the three that never completed.

The second consequence is worse. The handlers capture `finished` by reference, and `finished` is a local variable of the loop body. The comment above `startFeedRequest` says that both counters must outlive the request, but a wait that times out breaks exactly that rule. A late reply then increments an `int` whose lifetime is over, which is undefined behaviour. In practice the next iteration's `finished` probably occupies the same stack slot, so the late reply could end the next wait before its own request is answered. It could also push the count to 2, which `finished == 1` does not accept.

I should be realistic about when this happens. The requests carry a 15-second timeout, but it is an idle limit and not a limit on the whole exchange. A request that goes completely silent therefore reaches the failure handler before the 30-second wait ends, and it is already counted. What slips through is a reply that keeps trickling in, or a large batch that is slow to drain on a loaded machine. Those are uncommon cases, but they are also the ones where a benchmark figure misleads most.

The obvious small fix is to test the result of `runUntil` and call `SkipWithError`. That corrects the report but leaves the dangling reference, because the handlers are still registered when the iteration ends. Moving the counters into a `shared_ptr` captured by the handlers would solve the lifetime. However, the old requests would then keep running in the background and compete with whatever benchmark comes next, and every measured request would also pay for a reference count.

Cancelling solves both problems. `HttpRequestOperation::cancelAllOperations` cancels every started operation that has not finished, and a cancelled operation calls neither of its handlers, not even for a reply already on its way. Keeping a list of operations in order to cancel only this iteration's own would add bookkeeping inside the timed region. The broad call is acceptable here, because each benchmark waits for its own batch before anything else starts requests, so whatever is outstanding belongs to the iteration that timed out.

I put the waiting in one function, `awaitFeedRequests`, since both benchmarks need the same sequence and differ only in the number of requests and the timeout. It runs the loop, computes the unanswered requests as `count - tally.finished`, cancels when that number is not zero, and returns true only for a clean iteration. Using the tally and not the boolean from `runUntil` gives one source for both the decision and the message. The handlers run on the main run loop, so the tally cannot change between the end of the wait and the subtraction.

The two loose integers become a `FeedTally` with `finished`, `errors` and `wrongSize`. I split the old `failed` because it merges two different situations: an error from the transport or the service, and a valid JSON reply with the wrong number of posts. The second one usually means that `feedPage` and the check for 15 have drifted apart, which calls for a different repair. `finished` still grows on every outcome, so a batch with failures still ends its wait as soon as all its requests are settled.

The tally is now local to each iteration, whereas `failed` used to add up over the whole run. That is sufficient because the benchmark returns at the first bad iteration. Continuing makes little sense, as the run ends as an error anyway and every further iteration may cost another long wait. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called, and `awaitFeedRequests` always calls it before returning false. The early return also skips `SetItemsProcessed`, so no throughput is computed for a run that did not complete its requests.

Take a single reply of 14 posts as an example. Today `failed` becomes 1, the remaining iterations still run, and the benchmark ends with "a request failed". With the change it stops in that iteration and reports "of 1 requests: 0 unanswered, 0 failed, 1 without 15 posts". For the batch with three missing replies and no other trouble, today's run reports no error at all. The new message is "of 1000 requests: 3 unanswered, 0 failed, 0 without 15 posts".

A clean run should measure what it measures now. The request, the two timeouts and the exit condition of the wait are the same, and the additional work per iteration is a few integer comparisons. I pass the message to `SkipWithError` through `c_str()`, because some versions of the library accept only a `const char*` there, and the library copies the text. Since the code now builds strings of its own, I also include `<string>` directly.

To check the timeout path, a reply that is merely withheld is not enough, because the 15-second idle limit turns it into an ordinary failure first. A trickled JSON reply in ten pieces, five seconds apart, takes about 45 seconds without ever hitting that limit. With it, `BM_JsonRoundTrip` should report one unanswered request after 30 seconds, and `BM_ThousandInFlight` should start without leftover requests. A 14-post reply should show up under the wrong post count and not as a failure, and the normal 15-post reply should produce no error.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,25 +53,51 @@
 
 std::string feedUrl() { return service().baseUrl() + "services/norvo/feed/1001/list/1"; }
 
-// Both counters are held by reference and written when the reply arrives, so they must outlive the
-// request.
-void startFeedRequest(int& finished, int& failed) {
+// What came of the requests of one iteration.
+struct FeedTally {
+    int finished = 0;   // every outcome: a good reply, a wrong one or an error
+    int errors = 0;     // requests that ended in the failure handler
+    int wrongSize = 0;  // JSON replies that did not hold 15 posts
+};
+
+// The tally is held by reference and written when the reply arrives, so it must outlive the
+// request, or the request must be cancelled first: awaitFeedRequests sees to that.
+void startFeedRequest(FeedTally& tally) {
     auto request = MVTPublicMethod::requestWithMethod("GET", feedUrl(),
                                                       {{"limit", 15}, {"minIdNotIncludeSelf", 51999}, {"dateline", 0}});
     auto operation = platform::HttpJsonRequestOperation::JSONRequestOperationWithRequest(
         *request,
-        [&finished, &failed](platform::HttpJsonRequestOperation&, const json& posts) {
+        [&tally](platform::HttpJsonRequestOperation&, const json& posts) {
             // Either outcome adds to finished, so a wait on that count also ends when requests
-            // fail. A reply of 15 posts adds 1 to finished only; one of 14, or an error, adds 1 to
-            // both.
-            ++finished;
-            if (posts.size() != 15) ++failed;
+            // fail. A reply of 15 posts adds 1 to finished only; one of 14 also adds 1 to
+            // wrongSize, and an error also adds 1 to errors.
+            ++tally.finished;
+            if (posts.size() != 15) ++tally.wrongSize;
         },
-        [&finished, &failed](platform::HttpRequestOperation&, const platform::HttpError&) {
-            ++finished;
-            ++failed;
+        [&tally](platform::HttpRequestOperation&, const platform::HttpError&) {
+            ++tally.finished;
+            ++tally.errors;
         });
     operation->start();
+}
+
+// Waits up to `timeout` real seconds for the `count` requests started on `tally`. True when each
+// of them brought its 15 posts. Otherwise the benchmark is marked with an error that says what
+// went wrong, and the caller has to return: the iteration measured nothing of use.
+bool awaitFeedRequests(benchmark::State& state, const FeedTally& tally, int count, double timeout) {
+    platform::RunLoop::main().runUntil([&] { return tally.finished == count; }, timeout);
+    const int unanswered = count - tally.finished;
+    // The handlers still to come would write to a tally that ends with the iteration. A cancelled
+    // operation calls neither of its handlers, and it does not run on into the next benchmark.
+    if (unanswered) platform::HttpRequestOperation::cancelAllOperations();
+    if (!unanswered && !tally.errors && !tally.wrongSize) return true;
+
+    const std::string message = "of " + std::to_string(count) + " requests: " +
+                                std::to_string(unanswered) + " unanswered, " +
+                                std::to_string(tally.errors) + " failed, " +
+                                std::to_string(tally.wrongSize) + " without 15 posts";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Nothing is sent here: only the building of the request is timed, with the URL made before the
@@ -90,14 +117,12 @@
 void BM_JsonRoundTrip(benchmark::State& state) {
     // Started before the loop, so that the first iteration does not pay for the service's setup.
     service();
-    int failed = 0;
     for (auto _ : state) {
-        // Begins at 0 in each iteration, while failed adds up over the whole run.
-        int finished = 0;
-        startFeedRequest(finished, failed);
-        platform::RunLoop::main().runUntil([&] { return finished == 1; }, 30);
+        // Begins at 0 in each iteration; the first bad iteration ends the run.
+        FeedTally tally;
+        startFeedRequest(tally);
+        if (!awaitFeedRequests(state, tally, 1, 30)) return;
     }
-    if (failed) state.SkipWithError("a request failed");
 }
 // Wall time, because the thread's CPU time would leave out the waiting for the reply.
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -106,15 +131,14 @@
 void BM_ThousandInFlight(benchmark::State& state) {
     service();
     const int count = 1000;
-    int failed = 0;
     for (auto _ : state) {
-        int finished = 0;
+        FeedTally tally;
         // All the requests are started before the run loop is run to wait for them.
-        for (int i = 0; i < count; ++i) startFeedRequest(finished, failed);
-        platform::RunLoop::main().runUntil([&] { return finished == count; }, 120);
+        for (int i = 0; i < count; ++i) startFeedRequest(tally);
+        if (!awaitFeedRequests(state, tally, count, 120)) return;
     }
+    // Reached only when every request was answered, so the rate counts no missing reply.
     state.SetItemsProcessed(state.iterations() * count);
-    if (failed) state.SkipWithError("a request failed");
 }
 // Three fixed iterations make 3,000 requests a run, and the item rate is taken over wall time.
 BENCHMARK(BM_ThousandInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
